When a path leads to no file, the reason shown is always "The file does not exist.", whatever made the lookup fail. A missing folder, as with an unplugged drive, a symbolic link whose target is gone and a path that runs through an ordinary file all read alike, so the user cannot tell what to repair. The reason should name the folder, link or file on the path that is at fault. If just the file itself is missing from an existing folder, today's sentence should stay. A file that disappears between the check and the open should be described in the same way.

In `inputFileProblem`, a failed `stat()` with `ENOENT` or `ENOTDIR` returns the fixed sentence "The file does not exist." Those two errno values cover several situations that a user repairs differently. The file may be gone from its folder, a folder above it may be gone, a symbolic link may point to something deleted, or a part used as a folder may be an ordinary file. The kernel reports only the errno value and not which part of the path stopped it, so the code has to find that part itself.

Take `/media/card/a.nef` when `/media` exists but `card` does not. Today the reason is "The file does not exist.", which sends the user looking for one photo. With the change it becomes "The file does not exist: there is no folder /media/card.", which points at the drive. For `photo.jpg/x`, where `photo.jpg` is a regular file, the text is the same bare sentence today, and it becomes "The file does not exist: photo.jpg is not a folder."

The way to find the part is to follow the path from its start. `missingReason` cuts the encoded name at each slash and calls `stat()` on every prefix until one is not a folder. Going from the left matters, because once `/media/card` is missing, everything below it is missing too, and the first failure is the one worth naming. Starting at the end and going up would need a second rule to decide where to stop. The search for slashes begins at index 1, so the leading slash of an absolute path never produces an empty prefix.

Symbolic links need one extra call. `stat()` follows links, so a link whose target is gone fails exactly like a name that was never there. `lstat()` describes the link itself, so a name that `lstat()` sees as a link while `stat()` fails is a broken link. This can happen to the last part of the path or to a folder on the way, so `isBrokenLink` serves both. A chain of links is covered as well, since `stat()` follows the whole chain, and the link named is the one that stands in the user's path.

I considered printing the link's target as well. That takes a `readlink()`, whereas `inputFileProblem` is documented as asking only `stat()` and `access()`. `lstat()` belongs to the same family and opens nothing, so I stay with it. The name of the link is enough for the user to inspect it.

Each new text begins with "The file does not exist", followed by a colon and the detail. The familiar statement therefore stays in front, and the result is still a single sentence. When every folder on the path is there and the last part is no broken link, the function returns the present sentence unchanged. The new strings go through `inputFileTr`, so they use the same translation context as the others. Until a translation has them, they probably appear in English.

There are two more spots where the file can turn out to be missing. `openChecked` calls `::open()` after the check has passed, and if the file vanishes in between, the reason today is "The file cannot be opened: " followed by the system's text for `ENOENT`. The `access()` call after `stat()` has the same small window and reports "The file cannot be read: ". Both should now ask `isMissing` first and give the same explanation as the check. Other errors, such as a refused permission, keep their present wording there.

The value of `errno` needs care, because the walk makes system calls of its own. `isMissing(errno)` is therefore evaluated directly after the failing call, and `missingReason` does not depend on `errno` at all. In `openChecked` I keep the encoded name in a local variable, since both `::open()` and the explanation need it. If the file comes back while the walk is running, the walk finds nothing wrong and the plain sentence is returned. That describes the moment of the failure correctly.

For callers, the results that matter to control flow do not move. A missing file is still refused with a non-empty reason, so callers such as the raw decoder, which only test `isEmpty()`, behave as before. The extra `stat()` calls are made only after a failure, so a readable file costs nothing more.

A test should pin down five cases in a temporary folder: a missing file in an existing folder gives exactly the old sentence, a missing folder two levels up is named rather than its child, a regular file used as a folder is named, a broken link as the last part is named, and a broken link used as a folder is named. A relative path deserves a check too, because the part is shown as the user gave it. The disappearance between check and open is a race, so it is better left to reading the code than to a timing test.

@@ -3,6 +3,7 @@
  * translated sentence. The three ways in share openChecked(), which judges the path by stat(),
  * opens it, then judges the descriptor by fstat() with the same statProblem(). The descriptor then
  * passes to a QFile or a FILE, which closes it from there on; on failure it is closed here.
+ * When the path leads to no file, missingReason() names the part of the path that is at fault.
  */
 #include "platform/inputFile.h"
 
@@ -51,6 +52,44 @@
     return QString();
 }
 
+// Whether errno value error says that the path leads to no file. ENOTDIR means that a part of the
+// path used as a folder is something else, as in photo.jpg/x.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A symbolic link that is there itself, while what it points to is not.
+bool isBrokenLink(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0;
+}
+
+// Why the path name leads to no file. The folders of the path are followed from its start, and the
+// first one that stops the search is named: with /media/card/a.nef and no card, /media/card.
+QString missingReason(const QByteArray &name)
+{
+    const char *const brokenLink = "The file does not exist: %1 is a symbolic link whose target is missing.";
+    // A slash at the very start is the root folder and ends no part, so the search begins after it.
+    for (auto end = name.indexOf('/', 1); end >= 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray folder = name.left(end);
+        struct stat st;
+        const bool found = ::stat(folder.constData(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode))
+            continue;
+        const QString shown = QFile::decodeName(folder);
+        if (found)
+            return inputFileTr("The file does not exist: %1 is not a folder.").arg(shown);
+        if (isBrokenLink(folder))
+            return inputFileTr(brokenLink).arg(shown);
+        return inputFileTr("The file does not exist: there is no folder %1.").arg(shown);
+    }
+    if (isBrokenLink(name))
+        return inputFileTr(brokenLink).arg(QFile::decodeName(name));
+    return inputFileTr("The file does not exist.");
+}
+
 void setProblem(QString *problem, const QString &text)
 {
     if (problem)
@@ -67,9 +106,13 @@
         setProblem(problem, before);
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setProblem(problem, inputFileTr("The file cannot be opened: %1").arg(systemReason()));
+        // A file that went away since the check is explained as the check explains it.
+        setProblem(problem, isMissing(errno)
+                                ? missingReason(name)
+                                : inputFileTr("The file cannot be opened: %1").arg(systemReason()));
         return -1;
     }
     struct stat st;
@@ -98,18 +141,19 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
-        // ENOTDIR means that a part of the path used as a folder is something else, as in
-        // photo.jpg/x.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return inputFileTr("The file does not exist.");
+        if (isMissing(errno))
+            return missingReason(name);
         return systemReason();
     }
     const QString problem = statProblem(st, maxBytes);
     if (!problem.isEmpty())
         return problem;
     // stat() needs no read permission on the file itself, so that is asked separately.
-    if (::access(name.constData(), R_OK) != 0)
+    if (::access(name.constData(), R_OK) != 0) {
+        if (isMissing(errno))
+            return missingReason(name);
         return inputFileTr("The file cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     return QString();
 }
 
